A program that posts a message to a running instance, or only asks whether one exists, can hang for as long as that instance is frozen. If the holder of the endpoint is stopped or stuck, the caller waits without any limit for a place in its queue or for its answer. Please bound that wait to a few seconds in total. A holder that is too busy to take a connection should still count as existing, and a message it does not confirm in time should be reported as refused, not as having no instance.

SendToInstance has two places where it can sleep: the connect inside Connect, and the one-byte read of the answer through ReadAll. The socket is created as a plain blocking stream, and no timeout is set on it in Connect or in SendToInstance. Both sleeps therefore last as long as the other process makes them last. InstanceExists never reads, but it goes through the same connect, so it shares the first problem.

A connect to a Unix stream socket does not need the other side to call accept. The kernel completes it as soon as there is room in the listener's queue, even if the listening process is stopped in a debugger. Once that queue is full, a blocking connect sleeps until a place is free. So a frozen holder first collects connected clients that wait for an answer, and later clients do not even get past connect.

Take class "game", message WM_CLOSE (16) and wParam 0, with a process that listens at the address but never accepts. Under the present lines connect returns 0, send returns 16, which equals sizeof request, and then ReadAll sleeps in its read with nothing to wake it. With a limit of three seconds, the same call sleeps in the read for what is left of the three seconds, the read fails with EAGAIN, and the result is SendResult::Refused.

Now take the same listener with its queue already full. Today both functions sleep inside connect. With a send timeout on the socket, connect fails with EAGAIN when the time runs out. If I kept the present rule that every failed connect gives -1, InstanceExists would return false and SendToInstance would return NoInstance, although somebody clearly holds the address. That would be a wrong answer in place of a hang, and sdl_backend.cpp uses InstanceExists directly for ClassPublished, so a second copy of the game could probably conclude that it is the first.

Connect therefore has to report three outcomes instead of a descriptor or -1. I give it a small enum, Reach, with Connected, Absent and Busy, and hand the descriptor back through a pointer. Absent keeps what -1 means today, including the case where no socket can be made, so a missing instance still gives false and NoInstance. A nobody-listens failure such as ECONNREFUSED comes back at once, so that common case gains no delay. Busy makes InstanceExists return true and makes SendToInstance return Refused. SendResult has only Delivered, NoInstance and Refused, and Refused is the honest one of these for a holder that exists but did not take the message.

I want one limit for the whole call, not one per system call. If connect and read each had three seconds, a sender could wait almost six. So SendToInstance fixes a deadline on steady_clock at its start, and a helper, LimitWait, turns the time that remains into a socket timeout just before each blocking call. SO_SNDTIMEO governs connect, and SO_RCVTIMEO governs the read. The steady clock matters because a change of the system time must not stretch or shorten the wait. The send itself puts 16 bytes into the empty buffer of a fresh socket, so I do not expect it to sleep.

The alternative is a non-blocking socket with poll. For a Unix stream socket that is awkward at the connect step: a non-blocking connect to a full queue fails at once with EAGAIN, and there is no pending connection to poll for, so I would have to sleep and retry in a loop. The socket timeouts let the kernel do that waiting and leave the blocking structure as it is.

A zero timeval means no limit at all, which is exactly the wrong result when the deadline has just passed. LimitWait therefore never sets less than one microsecond. The loop in Connect checks the deadline only after an attempt, so connect is tried at least once, even if the process was descheduled past its deadline first. Without that, InstanceExists could report Busy, and so true, for an address it had never tried.

Signals need attention as well. On Linux, a socket call with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Today such a handler lets the call resume, so adding a timeout alone would make an ordinary signal turn into a refusal. Both waits therefore repeat on EINTR while time remains, and each repetition sets the timeout again from the same deadline, so frequent signals cannot extend the limit. For connect, the loop copies errno at once, because later calls may change it. An EINTR left over at the deadline means connect was still sleeping on a full queue, so it counts as Busy.

The answer gets its own reader, ReadAnswer, because ReadAll knows nothing of a deadline. Only one byte is expected, so no accumulation loop is needed. It gives true only when that byte arrived and equals 1. End of stream, an error, a timeout and an answer of 0 all give false, which SendToInstance reports as Refused, as it does for the first two and the last today.

One consequence deserves a comment at the call. When the wait for the answer runs out, the 16 bytes are already in the holder's receive queue, and closing the sender's socket does not take them back. A holder that wakes up later may still act on the message. Refused then means that it was not confirmed. A connection that closes before the answer already has that ambiguity, and removing it would need a change to the exchange itself. The existing comment that ties NoInstance to any failed connect becomes false and has to be reworded.

A test can bind and listen on the abstract address itself and never accept. SendToInstance should then return Refused after roughly three seconds, and InstanceExists should return true. Filling that queue first should give the same two results through the Busy path. With no listener, the results should stay NoInstance and false without a noticeable wait, and a responsive holder should still give Delivered for WM_COMMAND. A repeating timer signal during the wait would pin down the EINTR handling. Time checks should have a generous upper margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,11 @@
     std::uint64_t wParam;
 };
 static_assert(sizeof(Request) == 16);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a busy or frozen holder in all, from connect to the answer.
+constexpr std::chrono::seconds WAIT_LIMIT{3};
 
 // Builds an abstract address: sun_path starts with a zero byte and the name follows, clipped to
 // fit. The returned length counts only the bytes used, because an abstract name is matched by its
@@ -40,20 +46,42 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// A connected stream to the holder, or -1 when no socket can be made or nobody listens at the
-// address.
-int Connect(std::string_view className) {
+// Makes the next blocking call on fd give up at the deadline: SO_SNDTIMEO covers connect,
+// SO_RCVTIMEO covers read. At least one microsecond is set, because zero would mean no limit.
+// With a timeout set, a signal ends the call with EINTR even under SA_RESTART, so callers retry.
+void LimitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Absent: no socket can be made or nobody listens at the address. Busy: somebody listens, but the
+// queue stayed full until the deadline.
+enum class Reach { Connected, Absent, Busy };
+
+// Connects a stream to the holder and stores it in *connected, which is set only for Connected.
+Reach Connect(std::string_view className, Clock::time_point deadline, int* connected) {
     sockaddr_un address;
     const socklen_t length = AddressFor(className, &address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return Reach::Absent;
+    }
+    int error = 0;
+    do {
+        LimitWait(fd, SO_SNDTIMEO, deadline);
+        error = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    } while (error == EINTR && Clock::now() < deadline);
+    if (error != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return error == EAGAIN || error == EINTR ? Reach::Busy : Reach::Absent;
+    }
+    *connected = fd;
+    return Reach::Connected;
 }
 
 // Loops because a stream read may return fewer bytes than asked. It gives false on an error, on
@@ -69,6 +97,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the holder's answer until the deadline. True only when the answer came and is 1.
+bool ReadAnswer(int fd, Clock::time_point deadline) {
+    char accepted = 0;
+    ssize_t n = 0;
+    do {
+        LimitWait(fd, SO_RCVTIMEO, deadline);
+        n = read(fd, &accepted, 1);
+    } while (n < 0 && errno == EINTR && Clock::now() < deadline);
+    return n == 1 && accepted == 1;
 }
 
 // SO_PEERCRED gives the peer's credentials as of its connect. Only the uid is compared with this
@@ -149,27 +188,29 @@
 }
 
 // Connects and hangs up without a request. The holder then reads end of stream and sends its 0 to
-// a closed peer.
+// a closed peer. A holder too busy to take the connection exists all the same.
 bool InstanceExists(std::string_view className) {
-    const int fd = Connect(className);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    int fd = -1;
+    const Reach reach = Connect(className, Clock::now() + WAIT_LIMIT, &fd);
+    if (reach == Reach::Connected) {
+        close(fd);
+    }
+    return reach != Reach::Absent;
 }
 
 SendResult SendToInstance(std::string_view className, unsigned message, WPARAM wParam) {
-    const int fd = Connect(className);
-    if (fd < 0) {
-        return SendResult::NoInstance;
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    int fd = -1;
+    const Reach reach = Connect(className, deadline, &fd);
+    if (reach != Reach::Connected) {
+        return reach == Reach::Absent ? SendResult::NoInstance : SendResult::Refused;
     }
     const Request request{MAGIC, message, wParam};
-    char accepted = 0;
-    // A short send, a closed connection or an answer of 0 all count as Refused. NoInstance means
-    // only that connect failed.
+    // A short send, a closed connection, an answer of 0 or none by the deadline all count as
+    // Refused, as does a queue that stayed full. NoInstance means only that Connect gave Absent.
+    // A holder that wakes up after the deadline may still act on the request it finds queued.
     const bool ok = send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                    ReadAll(fd, &accepted, 1) && accepted == 1;
+                    ReadAnswer(fd, deadline);
     close(fd);
     return ok ? SendResult::Delivered : SendResult::Refused;
 }
